The fairness suite measures the cup draw only at its smallest size, four numbers. No larger cup draw is measured, so a bias that appears only with a bigger pool, or a draw that brings the same opponents together too often, passes unnoticed. Please measure a cup draw of sixteen as well: each number should land in each slot about equally often, and each possible match should come up about equally often. Judge both at the significance the suite already uses, and show that the known biased generator fails both. The existing checks stay as they are.

The suite promises to measure the fairness of the draw on the real Generate command with a fixed seed. What it measures today is every order of four numbers and every number in every lottery source slot. The cup draw therefore has exactly one measured size, and it is the smallest one. The lottery covers a large pool, but it says nothing about opponents, because its slots do not form matches.

Four numbers are a good place to start because there are only 24 orders, so all of them can be counted. That approach does not scale: sixteen numbers have far too many orders to count one by one. A larger size needs a coarser view. The two questions a club would ask are whether a number favours some slot and whether two numbers meet more often than they should.

I choose sixteen because it is larger than the range of the suite's faulty generator. That generator has three random bits, so it yields at most eight different values. Asked for one of sixteen positions, it can never reach the upper half. At size eight the first pick from the pool would look perfectly even, and the control would have less to find. Size 128 would show the fault too, but it costs many more spin steps per draw.

The slot question alone is not enough. Suppose each board were merely a rotation of 1 to 16, with every rotation equally frequent. Over 960 draws each number would land in each slot exactly 60 times, and the slot statistic would be 0. Yet number 1 would only ever meet 2 or 16. Sixteen of the possible matches would come up 480 times each, the other 104 never, and the match statistic would be about 46354 against a limit of 154.31. Counting matches catches a fault that counting slots cannot.

Both views come from the same set of draws, so one run of 960 is enough. It gives 960 / 16 = 60 expected per number and slot. Each number has fifteen possible opponents, so it gives 960 / 15 = 64 expected per match. Both expectations are whole numbers and comfortably large for a chi-square approximation.

The simplest judgement would be one chi-square per slot and one per number's opponents, as the lottery test does per slot. For sixteen numbers that means 32 verdicts, each with its own 0.001 chance of rejecting a fair draw. Together they would reject a fair draw roughly three times in a hundred seeds. I prefer one verdict per question, so that the significance stated in the header applies to each question as a whole.

Summing over the whole table needs care, because the cells of one draw depend on each other. Each slot holds one number and each number sits in one slot, so a fair draw gives the plain sum over the 256 cells an expectation of 256 · 15/16 = 240. The free part of the table has only 15 · 15 = 225 degrees of freedom. Scaling the sum by 15/16 brings the expectation to 225, and the result follows the ordinary chi-square distribution for that count. The upper 0.1 % point is 296.29.

The matches need the same treatment with different figures. There are 120 possible matches, and each occurs in a fair draw with probability 1/15, so the plain sum has an expectation of 120 · 14/15 = 112. Since every number plays exactly once per draw, only 16 · 13 / 2 = 104 degrees of freedom remain, and the scale is 13/14. The limit there is 154.31. Without these factors the test would be slightly too strict against a fair draw, so the comments beside the two functions explain them.

To learn who meets whom, I rely on MatchLinesOfSlots, the shared helper that gives the lines "a v b" for the board. Pairing slots by hand here would write that rule down a second time. Each line is split at the "v", and toInt ignores the surrounding spaces. A match and its reverse count as the same match: both "3 v 7" and "7 v 3" map to index 6 · 5 / 2 + 3 − 1 = 17. The index runs from 0 for numbers 1 and 2 up to 119 for 15 and 16.

Bad boards must not turn into bad indexing. If a caption is not a number from 1 to 16, if the board does not give eight matches, or if a line does not name two different numbers in range, the counting returns empty counts, as the existing order counting does for a board it cannot rank. The tests check for that first, so a malformed board fails clearly and never reaches the statistics.

A biased draw should be rejected by both new statistics, and the control needs to show it. With at most eight reachable positions out of sixteen, a slot filled by such a pick gets eight numbers about 120 times each and the other eight never. That slot alone adds about 16 · 60 = 960 to the plain sum, or 900 after scaling, which is already far above 296.29. The matches are skewed as well, because the high numbers stay in the pool and tend to meet one another late in the draw. How strong this is depends on how Generate takes numbers from its pool, but the effect should be well past the limit for any ordinary way of doing so.

I place the cup part of the control between the order check and the lottery check in theMeasureRejectsABiasedGenerator. Each part opens its own window with a fresh faulty generator, so the checks do not share random state. The order and lottery checks keep their draw counts, limits and assertions.

The cost is moderate. Sixteen numbers over 960 draws are 15360 placements, and the control doubles that. The four-number measure already places 4 · 4800 = 19200 per run, so the new work is of the same order. The windows are opened by the same OpenWindow call as the others.

What the tests pin down is then simple to state. With the window's own generator at the fixed seed, both statistics must stay below their limits. With the faulty generator, both must exceed them. The header comment changes too, since it lists what is measured and speaks of a single measure, which is no longer accurate once slots and matches of a larger cup draw are included.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fairness of the draw, measured on the real Generate command with a fixed seed: every order
-// of four numbers, and every number in every lottery source slot, comes up about equally
-// often. A chi-square statistic at significance 0.001 decides "about equally"; the same
-// measure run over a generator that reduces a few random bits by modulo must reject it, which
-// shows the measure can see a biased draw.
+// of four numbers, every number in every slot of a cup draw of sixteen, every possible match
+// of that draw, and every number in every lottery source slot, comes up about equally often.
+// A chi-square statistic at significance 0.001 decides "about equally"; the same measures run
+// over a generator that reduces a few random bits by modulo must reject it, which shows the
+// measures can see a biased draw.
 
 #include <QTest>
 #include <algorithm>
@@ -20,9 +21,15 @@
 // Upper 0.1 % points of the chi-square distribution.
 constexpr double kChiSquare23 = 49.73;  // 23 degrees of freedom: 24 orders of four numbers
 constexpr double kChiSquare48 = 84.04;  // 48 degrees of freedom: 49 numbers in one slot
+constexpr double kChiSquare104 = 154.31;  // 104 degrees of freedom: the matches among 16
+constexpr double kChiSquare225 = 296.29;  // 225 degrees of freedom: 16 numbers in 16 slots
 
 constexpr int kOrderDraws = 4800;    // 200 expected per order
 constexpr int kLotteryDraws = 1470;  // 30 expected per number and slot
+constexpr int kCupDraws = 960;       // 60 expected per number and slot, 64 per match
+
+constexpr int kCupSize = 16;
+constexpr int kCupMatches = kCupSize * (kCupSize - 1) / 2;  // possible matches, a v b as b v a
 
 // The classic fault: a generator of too few bits (here three) reduced by modulo, so some
 // positions of the pool come up more often than others.
@@ -38,6 +45,29 @@
     double sum = 0;
     for (int count : counts) sum += (count - expected) * (count - expected) / expected;
     return sum;
+}
+
+// What a run of cup draws gave. Both lists are empty when a board could not be read.
+struct CupCounts {
+    QList<QList<int>> inSlot;  // inSlot[k - 1][a - 1]: how often number a landed in slot k
+    QList<int> met;            // by MatchIndex: how often the two numbers met
+};
+
+// One statistic for all the slots. In a draw of n each slot holds one number and each number
+// one slot, so the cells hang together: the plain sum is n / (n - 1) times a chi-square of
+// (n - 1) * (n - 1) degrees of freedom, and is scaled back to it.
+double CupSlotChiSquare(const CupCounts& counts) {
+    double sum = 0;
+    for (const QList<int>& slot : counts.inSlot)
+        sum += ChiSquare(slot, kCupDraws / static_cast<double>(kCupSize));
+    return sum * (kCupSize - 1) / kCupSize;
+}
+
+// One statistic for all the matches. Each number plays once in a draw of n, so here the plain
+// sum is (n - 2) / (n - 3) times a chi-square of n * (n - 3) / 2 degrees of freedom.
+double CupMatchChiSquare(const CupCounts& counts) {
+    const double sum = ChiSquare(counts.met, kCupDraws / (kCupSize - 1.0));
+    return sum * (kCupSize - 3) / (kCupSize - 2);
 }
 
 // The rank of the order held in slots 1 … 4 among the 24 orders.
@@ -49,6 +79,19 @@
         if (sorted == order) return index;
         if (!std::next_permutation(sorted.begin(), sorted.end())) return -1;
     }
+}
+
+// The place of a match line "a v b" among the possible matches, the same for "b v a";
+// -1 when it does not name two different numbers of the draw.
+int MatchIndex(const QString& match) {
+    const QStringList sides = match.split(QLatin1Char('v'));
+    if (sides.size() != 2) return -1;
+    const int a = sides[0].toInt();
+    const int b = sides[1].toInt();
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (low < 1 || low == high || high > kCupSize) return -1;
+    return (high - 1) * (high - 2) / 2 + low - 1;
 }
 
 }  // namespace
@@ -101,6 +144,28 @@
         return counts;
     }
 
+    // Over the same cup draws, where each number landed and who met whom.
+    CupCounts CountCupDraws() {
+        CupCounts counts{QList<QList<int>>(kCupSize, QList<int>(kCupSize, 0)),
+                         QList<int>(kCupMatches, 0)};
+        for (int d = 0; d < kCupDraws; ++d) {
+            Draw();
+            for (int k = 1; k <= kCupSize; ++k) {
+                const int number = form().Slot(k)->Caption().toInt();
+                if (number < 1 || number > kCupSize) return {};
+                ++counts.inSlot[k - 1][number - 1];
+            }
+            const QStringList matches = MatchLinesOfSlots(form(), kCupSize);
+            if (matches.size() != kCupSize / 2) return {};
+            for (const QString& match : matches) {
+                const int index = MatchIndex(match);
+                if (index < 0) return {};
+                ++counts.met[index];
+            }
+        }
+        return counts;
+    }
+
 private Q_SLOTS:
     void init() {
         work_ = std::make_unique<TempWorkDir>();
@@ -132,6 +197,18 @@
         }
     }
 
+    void everySlotAndEveryMatchOfACupDrawIsEquallyLikely() {
+        OpenWindow(&TfrmLottery::R16);
+        const CupCounts counts = CountCupDraws();
+        QVERIFY(!counts.inSlot.isEmpty());
+        const double slotChi = CupSlotChiSquare(counts);
+        QVERIFY2(slotChi < kChiSquare225,
+                 qPrintable(QStringLiteral("slots: chi-square %1").arg(slotChi)));
+        const double matchChi = CupMatchChiSquare(counts);
+        QVERIFY2(matchChi < kChiSquare104,
+                 qPrintable(QStringLiteral("matches: chi-square %1").arg(matchChi)));
+    }
+
     void theMeasureRejectsABiasedGenerator() {
         OpenWindow(&TfrmLottery::R4, std::make_unique<FewBitsModulo>());
         const QList<int> orders = OrderCounts();
@@ -140,6 +217,16 @@
         QVERIFY2(orderChi > kChiSquare23,
                  qPrintable(QStringLiteral("chi-square %1").arg(orderChi)));
 
+        OpenWindow(&TfrmLottery::R16, std::make_unique<FewBitsModulo>());
+        const CupCounts cup = CountCupDraws();
+        QVERIFY(!cup.inSlot.isEmpty());
+        const double slotChi = CupSlotChiSquare(cup);
+        QVERIFY2(slotChi > kChiSquare225,
+                 qPrintable(QStringLiteral("slots: chi-square %1").arg(slotChi)));
+        const double matchChi = CupMatchChiSquare(cup);
+        QVERIFY2(matchChi > kChiSquare104,
+                 qPrintable(QStringLiteral("matches: chi-square %1").arg(matchChi)));
+
         OpenWindow(&TfrmLottery::lotpick, std::make_unique<FewBitsModulo>());
         const QList<QList<int>> slots = SlotCounts();
         for (int s = 0; s < 6; ++s) {
